When a file is written in place and that fails, `commit` can leave the wrong state behind or misreport it. An empty file made just now through a link to nothing stays on disk even though no byte went into it; it should be removed again where that is possible. With empty contents, a file already cut to nothing is reported as untouched when the sync or close then fails. `written_in_part` should be true when the file was cut, and also when the empty file could not be removed, whichever way the write failed. Callers rely on it to say whether the file is as it was.

`commit` promises that after a failure the file is either as it was, or absent, or flagged through `written_in_part`. The in-place path breaks this in two ways. Both come from how `write_in_place` computes the flag, which today is `written > 0 || place.created`. That expression mixes up two questions: whether the contents of the file changed, and whether a file exists that did not exist before.

The first problem is the file made empty because a link led to nothing. `FilePlace` documents `created` as a file that is removed again when nothing could be written into it. `commit` does that when `replace` fails, because it calls `remove_created` there. When `replace` asks for an in-place write instead, `commit` simply returns what `write_in_place` gives, and no removal follows. Suppose the disk is full and the first write fails with ENOSPC: `written` is 0 and `place.created` is true, so the caller is told the file was written in part, and an empty file stays behind. With the new lines `write_in_place` reports false, `commit` calls `remove_created`, the file is unlinked, and the flag stays false because the path is as it was.

The second problem is empty contents. Take an existing file of 120 bytes with two links, so that it is written in place, and a `text` of size 0. No bytes are written, `ftruncate` cuts the file to 0, and then `fsync` fails with EIO. Today the flag is `0 > 0 || false`, so the caller hears that the file is untouched although its 120 bytes are gone. I record the cut separately: `cut` becomes true when `ftruncate` succeeds and `info.st_size`, taken before the write, is larger than the new length. Here 120 is greater than 0, so the flag is true. If `ftruncate` itself fails on empty contents, `cut` stays false, which is right because nothing changed.

I compare against the old size rather than setting the flag after any successful `ftruncate`. A file that was already empty and is cut to 0 has lost nothing, and calling it written in part would be a new false report. For non-empty contents `written > 0` already covers a failure after the cut, so `cut` matters only for empty contents.

The removal belongs in `commit`, not inside `write_in_place`. `commit` already does this clean-up for the other failure, and by the time `write_in_place` returns, its descriptor is closed. `write_in_place` then has to answer only whether the contents changed, so `place.created` drops out of both of its failures. I do not remove a created file that took some bytes: it is still reported as written in part, as today.

For the flag to be honest, `remove_created` has to say whether it succeeded, so it returns a bool. It returns true when no file was made, when the file is already gone, or when another file now has that name, which is not ours to remove. It returns false when the place is `in_place`, since the file cannot be found by folder and name, and when the file has gained bytes or `unlinkat` fails. The inode, device and size checks before unlinking stay. For an `in_place` link with nothing written, the caller therefore still gets true, as it does now.

The `replace` failure branch uses the same answer. Today it ignores the outcome of the removal and always leaves the flag false, even if the empty file could not be unlinked. It now sets the flag in that case. An ordinary failure there, where no file was made or the removal works, gives the same result as before.

The words in `why` do not change. A test should pin down the two-link file with empty contents and a failing `fsync`, and the link to nothing whose in-place write fails at the first byte, checking both the flag and whether the file exists. Both need injected failures, probably by interposing the system calls. A plain failure on a two-link file before any byte is written should still give false.

@@ -200,31 +200,40 @@
                                                           std::string_view text) {
   using Failure = ReplacedFile::Failure;
   UniqueFd file(open_place(place, path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return std::unexpected(Failure{error_text(errno), place.created});
+  // The failures here tell of the contents only: a file just made is the caller's to remove.
+  if (!file) return std::unexpected(Failure{error_text(errno)});
   struct stat info {};
   if (fstat(file.get(), &info) != 0) return std::unexpected(Failure{error_text(errno)});
   if (!S_ISREG(info.st_mode)) return std::unexpected(Failure{"not a regular file"});
   std::size_t written = 0;
   int error = write_from_start(file.get(), text, written);
-  if (error == 0 && ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) error = errno;
+  // With empty contents no byte is written, and the cut alone changes the file.
+  bool cut = false;
+  if (error == 0) {
+    if (ftruncate(file.get(), static_cast<off_t>(text.size())) != 0) {
+      error = errno;
+    } else {
+      cut = info.st_size > static_cast<off_t>(text.size());
+    }
+  }
   if (error == 0 && fsync(file.get()) != 0) error = errno;
   if (error == 0) error = file.close();
-  if (error != 0) {
-    return std::unexpected(Failure{error_text(error), written > 0 || place.created});
-  }
+  if (error != 0) return std::unexpected(Failure{error_text(error), written > 0 || cut});
   return {};
 }
 
-// Removes the empty file made through a link to nothing, when it is still that file.
-void remove_created(const FilePlace& place) {
+// Removes the empty file made through a link to nothing, when it is still that file. False
+// when it was made and may still be there; true when it is gone, or none was made.
+bool remove_created(const FilePlace& place) {
+  if (!place.created) return true;
+  if (place.in_place || !place.existing) return false;
   struct stat info {};
-  if (!place.created || place.in_place || !place.existing ||
-      fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      info.st_ino != place.existing->st_ino || info.st_dev != place.existing->st_dev ||
-      info.st_size != 0) {
-    return;
-  }
-  unlinkat(place.folder.get(), place.name.c_str(), 0);
+  if (fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  // Another file has its name by now: not ours to remove.
+  if (info.st_ino != place.existing->st_ino || info.st_dev != place.existing->st_dev) return true;
+  return info.st_size == 0 && unlinkat(place.folder.get(), place.name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -257,12 +266,17 @@
   if (!place->in_place && !linked) {
     const auto replaced = replace(*place, text);
     if (!replaced) {
-      remove_created(*place);
-      return std::unexpected(Failure{replaced.error()});
+      const bool removed = remove_created(*place);
+      return std::unexpected(Failure{replaced.error(), !removed});
     }
     if (*replaced == Replaced::done) return {};
   }
-  return write_in_place(*place, path_, text);
+  auto result = write_in_place(*place, path_, text);
+  // Nothing went into it: a file made empty for this is not left behind.
+  if (!result && !result.error().written_in_part) {
+    result.error().written_in_part = !remove_created(*place);
+  }
+  return result;
 }
 
 }  // namespace korvani
